The fuzz seed `unlit_strips` is built with wrong data. Its "Far" triangle is declared as unlit but is given lit vertices, so its normals are really colours and its texture coordinates are not defined at all. The builders also ignore a triangle that the mesh system refuses, and an ordinary test run never executes them, so such mistakes go unnoticed.

The "Far" triangle should have proper unlit corners at the same positions. A refused triangle should fail the test, on ordinary runs too, and a build that has failed should not overwrite a checked-in seed.

The fault is in the last call of the `unlit_strips` builder. It passes `VertexFormat::kUnlit` together with `&la`, `&lb` and `&lc`, which are `LitVertex` objects made for the "Lamp" triangle just above. `AddTriLOD` takes the corners as `const void*`, so the compiler has no way to object. The two record types differ: a `LitVertex` is 24 bytes, with a position, a colour and one texture pair, while an `UnlitVertex` is 32 bytes, with a position, a normal and one texture pair.

Both types start with the position, so the triangle lands where it was meant to, and that hides the mistake. Everything after the position is wrong. For `la` the position reads as (0, 0, 3), but the x component of the normal is the bit pattern 0xFF00FF00, which is about -1.7e38 as a float. For `lb` the colour 0xFFFF0000 is a NaN pattern. The other two normal components come from the lit texture pair and are 0. The unlit texture pair would be the 8 bytes after the end of the `LitVertex`, so its value depends on whatever the compiler puts there.

With the new lines the three corners are `Unlit(0, 0, 3)`, `Unlit(1, 0, 3)` and `Unlit(0, 1, 3)`. The positions are those the triangle has today, the normal is (0, 0, 1) and the texture pair is (0, 0), because that is what the `Unlit` helper fills in. The mesh name, the material and level 3 stay as they are, so the seed still covers the same level-of-detail path, now with defined data.

Correcting only that call would leave the cause in place, since each builder names a format and passes untyped pointers side by side. Each vertex record already declares its own `kFormat`, so I can take the format from the type of the corners. A small template `AddTri`, with `AddTriLOD` beside it, accepts three corners of one vertex type and passes `Vertex::kFormat` on. Mixing two vertex types in one triangle then fails to compile, and a format that contradicts the corners can no longer be written through these helpers. I move the triangles of all three builders to them, so that no builder keeps the old form as an example to copy.

The same helpers are the right place for the second gap. `MeshSystem::AddTri` returns false when a triangle is not added, for instance when its format differs from the one its material's section already has in that mesh. The builders drop that result. Suppose someone adds a `RawVertex` triangle to "Body" under "Cloth", which already holds a thin one. Today the call returns false, the system is saved without the triangle, and the test passes because `loaded->meshes` is still not empty. With an `EXPECT_TRUE` in the helper, that case fails and prints the mesh and material names.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, and the builder would carry on regardless. A non-fatal check has the same reach and reports every refused triangle in one run. What then has to stop is the copy into the fixtures folder, so the write branch asserts `HasFailure()` is false before it copies. `HasFailure()` covers the whole test so far, so a failure on an earlier seed also stops the later ones from being written. That is acceptable, because nobody should regenerate the corpus from a failing run.

These checks would be worth little if they ran only with `VL_WRITE_FUZZ_SEEDS` set, and in the first test the builder call currently sits inside `if (write)`. I move the creation, the build and `Save(false)` out of that branch and leave only the directory creation and the copy in it. The saved file goes to the test's own working directory, and `world.dir.Write` then replaces it with the checked-in bytes, so the fixture is still what gets loaded.

Building on every run brings one new hazard. The world now always holds a system of the seed's name when `world.Get(seed.name)` is called. The factory might return that system instead of reading the file, and I have not checked its lookup. Calling `world.ReleaseAll()` before the lookup settles the matter either way, and the uber test does the same before its reader loads.

The uber test keeps its builders behind the write flag, since the first test already runs every one of them. It still needs the same guard, because it also copies its result over a checked-in file. One assertion before `writer.Save()` is enough, as all the systems of the pack have been built by then.

No new case is needed to pin this down, because the first test now exercises every builder on each run. The checked-in seeds only have to load and contain meshes, so a fixture with the old "Far" data should keep passing. To get the corrected triangle into the corpus, someone still has to run the tests once with `VL_WRITE_FUZZ_SEEDS=1` and check in the result. The comment above `Seed` says that a builder fills a system only when writing is asked for, so it has to be reworded as well.

@@ -20,9 +20,28 @@
 
 using namespace meshtest;
 
+// Adds a triangle in the vertex format of its corners' type, so that the format and the records
+// cannot disagree. A refused triangle fails the test, as the seed would be saved without it.
+template <class Vertex>
+void AddTri(MeshSystem& system, const char* mesh, const char* material, const Vertex& a,
+            const Vertex& b, const Vertex& c)
+{
+    EXPECT_TRUE(system.AddTri(mesh, material, Vertex::kFormat, &a, &b, &c))
+        << mesh << " " << material;
+}
+
+// The same for a triangle of a level of detail.
+template <class Vertex>
+void AddTriLOD(MeshSystem& system, const char* mesh, const char* material, const Vertex& a,
+               const Vertex& b, const Vertex& c, int32_t level)
+{
+    EXPECT_TRUE(system.AddTriLOD(mesh, material, Vertex::kFormat, &a, &b, &c, level))
+        << mesh << " " << material;
+}
+
 // Keeps a small set of mesh systems described as builder functions and checks that the seed files
-// made from them load. When writing is asked for, a builder fills a system, the system is saved to
-// the working directory and the result is copied into the fixtures folder. The checked-in file is
+// made from them load. The first test fills a system with each builder, saves it to the working
+// directory and, when asked to write, copies it into the fixtures folder. The checked-in file is
 // then put in the world's directory and loaded from there. The second test sends the same builders
 // through the uber mesh writer, and each file gets its own MeshWorld so that nothing carries over.
 struct Seed {
@@ -44,27 +63,29 @@
              for (int i = 0; i < 6; ++i) {
                  const UnlitVertex a = Unlit(float(i), 0, 0), b = Unlit(float(i + 1), 0, 0),
                                    c = Unlit(float(i), 1, 0), d = Unlit(float(i + 1), 1, 0);
-                 system.AddTri("Floor", "Tile", VertexFormat::kUnlit, &a, &b, &c);
-                 system.AddTri("Floor", "Tile", VertexFormat::kUnlit, &c, &b, &d);
+                 AddTri(system, "Floor", "Tile", a, b, c);
+                 AddTri(system, "Floor", "Tile", c, b, d);
              }
              const LitVertex la = Lit(0, 0, 3, 0xFF00FF00), lb = Lit(1, 0, 3, 0xFFFF0000),
                              lc = Lit(0, 1, 3, 0);
-             system.AddTri("Lamp", "Glow", VertexFormat::kLit, &la, &lb, &lc);
-             system.AddTriLOD("Far", "Tile", VertexFormat::kUnlit, &la, &lb, &lc, 3);
+             AddTri(system, "Lamp", "Glow", la, lb, lc);
+             // At the lamp's positions, but with unlit corners like the floor's.
+             const UnlitVertex fa = Unlit(0, 0, 3), fb = Unlit(1, 0, 3), fc = Unlit(0, 1, 3);
+             AddTriLOD(system, "Far", "Tile", fa, fb, fc, 3);
          }},
         {"parts",
          [](MeshSystem& system) {
              const ThinVertex a{0, 0, 0, 0, 0}, b{1, 0, 0, 1, 0}, c{0, 1, 0, 0, 1};
-             system.AddTri("Body", "Cloth", VertexFormat::kThin, &a, &b, &c);
+             AddTri(system, "Body", "Cloth", a, b, c);
              const RawVertex ra{0, 0, 1}, rb{1, 0, 1}, rc{0, 1, 1};
-             system.AddTri("Body", "Shadow", VertexFormat::kRaw, &ra, &rb, &rc);
+             AddTri(system, "Body", "Shadow", ra, rb, rc);
              // Zeroed first, so the fields not set below have a defined value in the saved file.
              // Only x varies, which puts the corners on one line and gives a triangle without
              // area.
              FatVertex f[3] = {};
              for (int i = 0; i < 3; ++i)
                  f[i].x = float(i);
-             system.AddTri("Body", "Detail", VertexFormat::kFat, &f[0], &f[1], &f[2]);
+             AddTri(system, "Body", "Detail", f[0], f[1], f[2]);
              DeformVertex d[3] = {};
              for (int i = 0; i < 3; ++i) {
                  d[i].y = float(i);
@@ -73,7 +94,7 @@
                  d[i].firstBone = uint8_t(i % 2);
                  d[i].weight = 0.5f;
              }
-             system.AddTri("Skin", "Flesh", VertexFormat::kDeform, &d[0], &d[1], &d[2]);
+             AddTri(system, "Skin", "Flesh", d[0], d[1], d[2]);
              const float outline[9] = {0, 0, 0, 2, 0, 0, 2, 2, 0};
              // The count is in points, not floats: three points take the nine values.
              system.AddContour(3, outline);
@@ -91,7 +112,7 @@
         {"map42",
          [](MeshSystem& system) {
              const UnlitVertex a = Unlit(500, 600, 0), b = Unlit(520, 600, 0), c = Unlit(500, 640, 4);
-             system.AddTri("Land", "Grass", VertexFormat::kUnlit, &a, &b, &c);
+             AddTri(system, "Land", "Grass", a, b, c);
          }},
     };
 }
@@ -103,10 +124,14 @@
     for (const Seed& seed : Seeds()) {
         MeshWorld world;
         const std::string file = std::string(seed.name) + ".msh";
+        // Built on every run, so that a refused triangle fails here and not only when the seeds are
+        // written.
+        MeshSystem* system = world.Create(seed.name);
+        seed.build(*system);
+        ASSERT_TRUE(system->Save(false));
         if (write) {
-            MeshSystem* system = world.Create(seed.name);
-            seed.build(*system);
-            ASSERT_TRUE(system->Save(false));
+            // A seed that lacks a triangle must not replace the checked-in one.
+            ASSERT_FALSE(HasFailure()) << seed.name;
             std::filesystem::create_directories(folder);
             // The bare file name works as the source because Save writes to the working directory.
             // Without overwrite_existing the copy would fail on a seed that is already there.
@@ -114,6 +139,8 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         world.dir.Write(file, collisiontest::ReadWholeFile(folder + file));
+        // Drops the system built above, so that the one checked below comes from the file.
+        world.ReleaseAll();
         MeshSystem* loaded = world.Get(seed.name);
         ASSERT_NE(loaded, nullptr) << seed.name;
         // A file can load and still bring no meshes, so a non-null system alone is not enough.
@@ -145,6 +172,8 @@
                         ASSERT_TRUE(system->Save(false));
                         ASSERT_TRUE(writer.Add(InternedName(seed.name)));
                     }
+            // A pack whose systems lack a triangle must not replace the checked-in one.
+            ASSERT_FALSE(HasFailure()) << f.file;
             ASSERT_TRUE(writer.Save());
             std::filesystem::create_directories(folder);
             std::filesystem::copy_file(file, folder + file,
